When Fast Forward runs with RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS, the stop explanation is made from just the limit flag and the pass count. A user cannot tell from it whether the last passes were still gaining, or whether the target increment was made finer on the way, so it is hard to judge if more passes are worth allowing.

Please end the explanation with a short "Pass Summary:" section that covers passes run, retimed, gained and failed, the last pass that gained, and the back-off. Runs without that setting keep an empty explanation.

The explanation of why Fast Forward stopped is the vector `why` in `RTM_FFC::run()`. It stays empty unless `RTM_CFG::RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS` is set. With the setting on, it takes whatever `report_critical_chain_breaking(limit, i)` returns. That call passes two values: whether the last relaxation step hit the limit, and how many passes were counted.

Those two values lose most of what happened. Each pass either relaxes something and retimes, or finds nothing to relax. A retiming can gain, gain nothing, or return false. One pass may also lower the targets and shrink the increment `delta`. The driver knows all of this while it runs, and part of it goes to the debug log through `rtm_dbg_print`, but none of it is handed to the explanation.

This matters to a user who is deciding whether to allow more passes. If the last pass still gained, a higher count is probably worth trying. If the last gain came long before the end, it probably is not. With only a flag and a count, both runs look the same.

I collect the facts where they arise, in a small local struct named `PASS_TALLY`, and turn them into text at the end with a helper, `append_pass_summary`. Both sit in the anonymous namespace beside `verbose()`. The tally lives on the stack of `run()`, next to `limit`, because it describes one run and nothing outside needs it. Making it a member or widening the signature of `report_critical_chain_breaking` would mean changing the class declaration, and other code may call that function with its present arguments. Appending to `why` after the call leaves the function and its result alone.

Four places in `run()` feed or use the tally. The back-off stores the pass number and the increment before and after the division. The retiming counts itself, and counts a failure when `ok` is false. The spot where `step` advances counts a gain and remembers the pass. The block that fills `why` appends the summary. I could derive the number of gains as `step - 1`, but `step` is the number of the next record, and tying the text to that offset would be easy to break later. A counter of its own is clearer.

The number of passes that found nothing to relax needs no counter. Every pass that is not stopped by the limit reaches the retiming call, so the passes run minus the passes retimed gives it. The helper does this subtraction with the same `i` that goes to `report_critical_chain_breaking`, so both parts of the explanation agree on the pass count.

Take a run of six passes with a starting increment of 100 and a scale of 4. Passes 1 to 3 gain, pass 4 hits the limit and backs off, pass 5 gains and pass 6 gains nothing. Today the explanation is built from `limit` false and `i` equal to 6, and nothing else. With the tally it also says "Passes run: 6 (5 retimed, 1 found nothing to relax)" and "Passes that gained: 4 (the last one was pass 5)". A further line says that in pass 4 the increment went from 100 Hz to 25 Hz.

The second case I care about is a back-off in the very last permitted pass. Say three passes are allowed, the first two gain and the third hits the limit for the first time. The increment shrinks from 100 to 25, but no pass is left to use it, and `limit` is probably still true when the explanation is made, so the run reads as if it were truly exhausted. The summary reports three passes with two retimed, names pass 3 as the back-off, and adds "No pass followed, so the new targets were not tried". The helper recognises this by comparing the back-off pass with the total. I leave the reason given by `report_critical_chain_breaking` as it is, since changing that choice is a different decision.

Some smaller cases shape the wording. A run that makes no passes prints "(no passes)" instead of a row of zeros. A run without a gain prints "Passes that gained: 0" and names no pass, because pass numbers start at 1 and 0 would only confuse. The failure line appears only when there is a failure. When the scale is 0 or less, or is 1, the division leaves `delta` unchanged, so the text says that the increment stayed at its value and does not claim a change from a number to itself.

A failed retiming also counts as retimed, because the pass did relax something and did run the algorithm. The failure count is therefore a subset of the retimed count, and the comments on the struct fields say so. The two figures must not be added together when somebody checks that the numbers match the total.

What a consumer notices is a longer explanation when the setting is on. The report publishes these lines to the host as the reason for stopping, so anything that compares the whole list exactly would have to accept the new ending. I put the section last for that reason: the lines that exist today keep their order and position. With the setting off, the helper is not called and `why` stays empty. The tally only records values, so targets, increments, step records and the return value are not affected.

Tests should pin down the ending of the explanation for a run with a back-off in the middle, a run with the back-off in its last pass, a run without any gain and a run with zero passes. One more test should check that the explanation is still empty without the setting. For the back-off, it is worth checking a scale of 4 and a scale of 0, since they take different wording. The formatted lines are short and hold at most two 64-bit numbers, so a buffer of 256 characters is ample.

@@ -31,6 +31,63 @@
 
 bool verbose() { return RTM_CFG::RTM_FAST_FORWARD_VERBOSE; }
 
+// What the passes of one run came to. The driver fills it as the passes go by; the stop
+// explanation ends with it.
+struct PASS_TALLY
+{
+    int32_t m_retimed = 0;       // passes that relaxed something and retimed
+    int32_t m_failed = 0;        // of those, the ones whose retiming returned false
+    int32_t m_gained = 0;        // of those, the ones that made a step record
+    int32_t m_last_gain = 0;     // the latest pass that gained (0: none)
+    int32_t m_back_off_pass = 0; // the pass that backed off (0: none)
+    uint64_t m_coarse_delta = 0; // the target increment before the back-off, in Hz
+    uint64_t m_fine_delta = 0;   // and after it
+};
+
+// Appends the pass summary to the stop explanation: a heading between empty lines, as the flow
+// warnings have, then the counts. Passes that did not retime are those that hit the limit.
+void append_pass_summary(std::vector<std::string> &lines, const PASS_TALLY &tally, int32_t passes)
+{
+    lines.emplace_back("");
+    lines.emplace_back("Pass Summary:");
+    lines.emplace_back("");
+    if (passes == 0) {
+        lines.emplace_back("(no passes)");
+        return;
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "Passes run: %d (%d retimed, %d found nothing to relax)", passes, tally.m_retimed,
+                  passes - tally.m_retimed);
+    lines.emplace_back(buf);
+    if (tally.m_gained > 0) {
+        std::snprintf(buf, sizeof buf, "Passes that gained: %d (the last one was pass %d)", tally.m_gained,
+                      tally.m_last_gain);
+        lines.emplace_back(buf);
+    } else {
+        lines.emplace_back("Passes that gained: 0");
+    }
+    if (tally.m_failed > 0) {
+        std::snprintf(buf, sizeof buf, "Passes whose retiming failed: %d", tally.m_failed);
+        lines.emplace_back(buf);
+    }
+    if (tally.m_back_off_pass == 0)
+        return;
+    const unsigned long long coarse = tally.m_coarse_delta;
+    const unsigned long long fine = tally.m_fine_delta;
+    // The fine-tune scale may leave the increment as it was; only the targets change then.
+    if (fine == coarse)
+        std::snprintf(buf, sizeof buf,
+                      "In pass %d the targets fell back to the slacks reached, and the target increment stayed at %llu Hz",
+                      tally.m_back_off_pass, coarse);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "In pass %d the targets fell back to the slacks reached, and the target increment went from "
+                      "%llu Hz to %llu Hz",
+                      tally.m_back_off_pass, coarse, fine);
+    lines.emplace_back(buf);
+    if (tally.m_back_off_pass == passes)
+        lines.emplace_back("No pass followed, so the new targets were not tried");
+}
 
 } // namespace
 
@@ -136,6 +193,7 @@
     int32_t i = 0;
     bool result = false;
     bool limit = false;
+    PASS_TALLY tally;
     const int32_t max_passes = RTM_CFG::RTM_MAX_MOST_OUTER_LOOP_ITERATIONS;
     const int32_t stop_after = RTM_CFG::RTM_STOP_MOST_OUTER_LOOP_AFTER_ITERATION;
     // The stop count is compared for equality and i starts at 0: a value of 0 skips the passes
@@ -159,7 +217,10 @@
             const RTM_SLACK_VEC old_targets = targets;
             targets = wc();
             const int32_t scale = RTM_CFG::RTM_FAST_FORWARD_FINE_TUNE_SCALE;
+            tally.m_back_off_pass = i;
+            tally.m_coarse_delta = delta;
             delta = scale > 0 ? delta / static_cast<uint64_t>(scale) : delta;
+            tally.m_fine_delta = delta;
             rtm_dbg_print("Fast-Forward: hit limit at %s; backing off to %s, and changing delta to %llu",
                           old_targets.to_string().c_str(), targets.to_string().c_str(),
                           static_cast<unsigned long long>(delta));
@@ -183,6 +244,9 @@
                               "failing timing paths");
             }
             const bool ok = m_flow.run_retiming_algorithm(RTM_SLACK_VEC(), false, keep_iterating);
+            ++tally.m_retimed;
+            if (!ok)
+                ++tally.m_failed;
             rtm_dbg_print("Fast-Forward iter %d retiming fmax", i);
             print_fmax_summary(&fs);
             if (verbose()) {
@@ -229,6 +293,8 @@
                 }
                 targets = new_targets;
                 ++step;
+                ++tally.m_gained;
+                tally.m_last_gain = i;
             }
             // With passes left the loop goes on whether or not this one gained; without a gain
             // measured stays as it was, so small improvements can add up against it. The last
@@ -258,8 +324,10 @@
         fs.m_report->finalize_cts();
     }
     std::vector<std::string> why;
-    if (RTM_CFG::RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS)
+    if (RTM_CFG::RTM_ENABLE_FF_OF_ALL_TIMING_CONSTRAINTS) {
         why = report_critical_chain_breaking(limit, i);
+        append_pass_summary(why, tally, i);
+    }
     // Recommendations go in before finalize, which writes the report out.
     m_report.set_recommendations(make_recommendations());
     {
